The tests for the guide and itinerary screens cover redo unevenly. For guide entries they check the resulting rows but not the order of the steps. For the visit times, the way back and a copied stretch, they check the undo but never what a redo gives back. One test redoes the copy without looking at the result. Nothing checks several itinerary commands in one history, or that a new change discards what was undone. Please pin these down, so that a redo restoring wrong rows or offering a stale step fails a test.

The desk offers undo and redo through four calls: `DaAnnullare` and `DaRipetere` name the next step, and `Annulla` and `Ripeti` carry it out. The tests here lean heavily on the undo half. The guide test walks the whole history backwards and collects the names, then walks forwards again with a bare loop that only proves the archive rows are the same at the end. It says nothing about which steps were offered for redo, or in which order.

The itinerary commands are worse off. The visit time test transfers the guide's times twice, calls `Annulla` twice and checks that ROMA is back at 00:01:00. The way back test calls `Annulla` once and checks that the added A is gone. Neither calls `Ripeti`. A redo that lost the added row or restored the sum of the wrong transfer would pass both tests.

The copy test contains the clearest gap. After the undo it calls `Ripeti` and then goes straight on to `Duplica`, `Fine` and the state of the copy screen. If that `Ripeti` did nothing at all, the checks that follow it would very probably still hold, because they only look at whether the screens are open. The call looks like coverage, but nothing verifies its effect.

I want two small fixture helpers, `AnnullaTutto` and `RipetiTutto`, which empty one side of the history and return the names joined by a bar. The guide test already has this loop written out for the undo side, so the helper takes over its body, and the redo side gets the same shape. Returning the joined text keeps each expectation to one readable literal, in the same way as `Guida` and `Elenco` do their job. I considered repeating the loop in each test, but four or five copies would hide what each test is about.

The helpers loop until no name is offered. That carries the same weakness as the loop it replaces: if a step failed and stayed in the history, the loop would not end. I accept this, because a failing step also shows a message, and `Copione` reports any message that is not in the script. A bound on the number of rounds would need an arbitrary number and would not make the failure clearer.

For the guide test the undo names stay exactly as they are, from the deletion of Zoo back to the insertion of Colosseo. The redo must offer the same four in the opposite order: Colosseo, Pantheon, the change of Zoo, then its deletion. A step is documented as having one name that undo and redo both use, so the reversed list follows from the present expectation. The check on the final archive rows stays after it.

For the visit times I step through the redo one call at a time instead of using the helper for that direction. The stored stop is one hour and the guide adds 03:10, so the first transfer gives 00:04:10 and the second 00:07:20. Today the test reaches 00:07:20, undoes twice and sees 00:01:00. With the new lines it then redoes once and expects 00:04:10, redoes again and expects 00:07:20. A redo that jumped straight to the last state would be caught at the middle value.

That test goes on afterwards with an inserted stage and a deleted row, and it starts that part from the stored hour. So I undo both transfers a second time before the existing check on `ROMA+00:01:00 ASTI ROMA`, which then serves both as the check of the second undo and as the starting point for the rest. The second pass also shows that steps which were redone can be taken back again under the same names.

For the way back I also want the running total. The stored trip has four rows of 100 km each, so the total at the last row is 400 after the undo and 500 once A is there again. The rows alone could be right while the summary still belonged to the longer route, and the number on screen would then be wrong. After the redo nothing further may be offered, so the test expects `DaRipetere` to be empty.

In the copy test the redo has to bring back `- A+00:01:00 B R Q P+00:01:00`, including the free row at the front and the stop at P. I also check that the cursor is on row 4, where R stands. The history keeps an itinerary together with its current row, so a redo should restore the position as well as the rows. Both checks sit before `Duplica`, because opening the lists may move the cursor.

Next comes a test in which the three commands share one history. BARI has ASTI and ROMA, the guide has a visit of 02:20 in ROMA, and ZARA supplies the stretch. The transfer gives `ASTI+00:01:00 ROMA+00:02:20`, the way back adds ASTI, and the copy adds P with its hour and Q. I place the cursor past the end before `Duplica` so that the stretch goes in after the last stage, and I assign the ends from row 1 to row 2 so that it is copied in its own direction.

Undoing everything there must list copy, way back and transfer, and leave `ASTI+00:01:00 ROMA`. At that point `Modificato` must be false again, since it compares the rows with the ones in the archive. This is a sharper check than the text of the rows, which shows only names and stops: road numbers and kilometres that failed to come back would leave it true. Redoing everything must list the names the other way round and give the full five rows again.

Both histories are also documented to forget undone steps when a new change is made, and I pin that once on each screen. On the itinerary, I undo the copy and transfer the visits again: ROMA goes from 00:02:20 to 00:04:40 and the copy is no longer offered. In the guide, I insert Colosseo and Pantheon, undo Pantheon and insert Foro. Pantheon must not be offered any more, and the archive must hold only Colosseo and Foro.

In that guide test I call `Vai(1)` after the undo, because I do not want to rely on where the cursor lands. Row 1 is the locality row of ROMA, and saving from a locality row is what makes the next save an insertion rather than a change. Undoing the rest then names Foro before Colosseo and leaves the guide empty. The expectations rest on the documented behaviour of the history and on sums already used here, so they should hold for the program as it stands.

@@ -95,6 +95,24 @@
         scrivania_->SullaGuida([&](TavoloGuida& tavolo) { tavolo.InserisciGuida(riga); });
     }
     void CancellaRiga() { scrivania_->SullaGuida(&TavoloGuida::CancellaRiga); }
+    /// Takes back every change of the open screen; their names, the newest first.
+    QString AnnullaTutto() {
+        QStringList nomi;
+        while (const std::optional<QString> nome = scrivania_->DaAnnullare()) {
+            nomi += *nome;
+            scrivania_->Annulla();
+        }
+        return nomi.join(u'|');
+    }
+    /// Makes again every change that was taken back; their names, the oldest first.
+    QString RipetiTutto() {
+        QStringList nomi;
+        while (const std::optional<QString> nome = scrivania_->DaRipetere()) {
+            nomi += *nome;
+            scrivania_->Ripeti();
+        }
+        return nomi.join(u'|');
+    }
     // value() throws std::bad_optional_access when the guide is closed, so call this only while
     // the guide screen is open.
     [[nodiscard]] const TavoloGuida& Tavolo() const { return scrivania_->Guida().value(); }
@@ -182,18 +200,15 @@
     const QString finale = u"Roma/08/Trattoria/00:00 ALTROVE/08/Osteria/00:00 ROMA/01/Pantheon/01:00"_s;
     EXPECT_EQ(Guida(), finale);
 
-    QStringList nomi;
-    // DaAnnullare names the newest step. Undoing until it is empty lists four steps, newest first.
-    // The refused save and the empty deletion left no step.
-    while (scrivania_->DaAnnullare()) {
-        nomi += *scrivania_->DaAnnullare();
-        scrivania_->Annulla();
-    }
-    EXPECT_EQ(nomi.join(u'|'),
+    // Four steps, newest first. The refused save and the empty deletion left no step.
+    EXPECT_EQ(AnnullaTutto(),
               u"cancellazione di «Zoo»|modifica di «Zoo»|inserimento di «Pantheon»|"
               "inserimento di «Colosseo»"_s);
     EXPECT_EQ(Guida(), u"Roma/08/Trattoria/00:00 ALTROVE/08/Osteria/00:00"_s);
-    while (scrivania_->DaRipetere()) scrivania_->Ripeti();
+    // They are offered again in the order in which they were made.
+    EXPECT_EQ(RipetiTutto(),
+              u"inserimento di «Colosseo»|inserimento di «Pantheon»|modifica di «Zoo»|"
+              "cancellazione di «Zoo»"_s);
     // Redoing every step must give back exactly the same archive rows.
     EXPECT_EQ(Guida(), finale);
 
@@ -203,6 +218,25 @@
     EXPECT_FALSE(scrivania_->Guida().has_value());
     EXPECT_EQ(scrivania_->Righe().at(0).guida, (Durata{0, 1, 0}));  // the itinerary shows the new visit
     EXPECT_EQ(scrivania_->DaAnnullare(), std::nullopt);
+}
+
+TEST_F(PercorsiGuidaTest, ANewEntryForgetsWhatWasTakenBack) {
+    Memorizza(u"UNO"_s, {u"ROMA"_s});
+    scrivania_ = NuovaScrivania();
+    scrivania_->GuidaCitta();
+    Vai(1);
+    ASSERT_TRUE(Salva({u"Colosseo"_s, u"Ottimo"_s, 2, 30}));
+    ASSERT_TRUE(Salva({u"Pantheon"_s, u"Ottimo"_s, 1, 0}));
+    scrivania_->Annulla();
+    EXPECT_EQ(Guida(), u"ROMA/01/Colosseo/02:30"_s);
+    EXPECT_EQ(scrivania_->DaRipetere(), u"inserimento di «Pantheon»"_s);
+    // From the locality's row, so that this is another insert and no change of Colosseo.
+    Vai(1);
+    ASSERT_TRUE(Salva({u"Foro"_s, u"Ottimo"_s, 1, 0}));
+    EXPECT_EQ(scrivania_->DaRipetere(), std::nullopt);
+    EXPECT_EQ(Guida(), u"ROMA/01/Colosseo/02:30 ROMA/01/Foro/01:00"_s);
+    EXPECT_EQ(AnnullaTutto(), u"inserimento di «Foro»|inserimento di «Colosseo»"_s);
+    EXPECT_TRUE(Guida().isEmpty());
 }
 
 TEST_F(PercorsiGuidaTest, WhatASecondWindowDidMeanwhile) {
@@ -267,8 +301,15 @@
     // step, so two undos bring back the stored hour.
     EXPECT_EQ(trasferisce(Answer::Yes), u"ROMA+00:07:20 ASTI ROMA"_s);
     EXPECT_EQ(scrivania_->DaAnnullare(), u"copia delle soste della guida"_s);
-    scrivania_->Annulla();
-    scrivania_->Annulla();
+    const QString dueCopie = u"copia delle soste della guida|copia delle soste della guida"_s;
+    EXPECT_EQ(AnnullaTutto(), dueCopie);
+    EXPECT_EQ(Righe(scrivania_->Righe()), u"ROMA+00:01:00 ASTI ROMA"_s);
+    // Done again one by one, each transfer gives its own sum.
+    scrivania_->Ripeti();
+    EXPECT_EQ(Righe(scrivania_->Righe()), u"ROMA+00:04:10 ASTI ROMA"_s);
+    scrivania_->Ripeti();
+    EXPECT_EQ(Righe(scrivania_->Righe()), u"ROMA+00:07:20 ASTI ROMA"_s);
+    EXPECT_EQ(AnnullaTutto(), dueCopie);
     EXPECT_EQ(Righe(scrivania_->Righe()), u"ROMA+00:01:00 ASTI ROMA"_s);
     // A day of stop is a day of visits; the end of the day stays.
     CampiTappa campi{u"ROMA"_s, {}, 100, TipoStrada::Locale, {0, 8, 0}, true};
@@ -295,6 +336,13 @@
     EXPECT_EQ(scrivania_->DaAnnullare(), u"ritorno alla partenza"_s);
     scrivania_->Annulla();
     EXPECT_EQ(Righe(scrivania_->Righe()), u"A+00:01:00 B C B"_s);
+    // The running total goes with the rows, back and forth.
+    EXPECT_EQ(scrivania_->Riepilogo().totali.km.back(), 400);
+    EXPECT_EQ(scrivania_->DaRipetere(), u"ritorno alla partenza"_s);
+    scrivania_->Ripeti();
+    EXPECT_EQ(Righe(scrivania_->Righe()), u"A+00:01:00 B C B A"_s);
+    EXPECT_EQ(scrivania_->Riepilogo().totali.km.back(), 500);
+    EXPECT_EQ(scrivania_->DaRipetere(), std::nullopt);
 }
 
 TEST_F(PercorsiGuidaTest, AStretchOfAnotherTripIsCopied) {
@@ -346,11 +394,51 @@
     scrivania_->Annulla();
     EXPECT_EQ(Righe(scrivania_->Righe()), u"- A+00:01:00 B"_s);
     scrivania_->Ripeti();
+    // The stretch is back with its stop, and so is the cursor on its first row.
+    EXPECT_EQ(Righe(scrivania_->Righe()), u"- A+00:01:00 B R Q P+00:01:00"_s);
+    EXPECT_EQ(scrivania_->RigaCorrente(), 4);
     scrivania_->Duplica();
     // Duplica reopened the lists. Fine closes only them, so the entry screen stays visible.
     scrivania_->Fine();  // closes the lists alone
     EXPECT_FALSE(scrivania_->Copia().has_value());
     EXPECT_TRUE(scrivania_->InserimentoVisibile());
+}
+
+TEST_F(PercorsiGuidaTest, TheItineraryCommandsShareOneHistory) {
+    NellaGuida(u"ROMA"_s, u"01"_s, u"Foro"_s, u"02:20"_s);
+    Memorizza(u"ZARA"_s, {u"P"_s, u"Q"_s, u"R"_s});
+    Memorizza(u"BARI"_s, {u"ASTI"_s, u"ROMA"_s});
+    scrivania_ = NuovaScrivania();
+    scrivania_->Itinerario();
+    copione_.Domanda(trasferisce_.text, trasferisce_.title, Answer::Yes);
+    scrivania_->Trasferisce();
+    scrivania_->Ritorno();
+    EXPECT_EQ(Righe(scrivania_->Righe()), u"ASTI+00:01:00 ROMA+00:02:20 ASTI"_s);
+    // Past the end, so that the stretch goes in after the last stage; this time in its own direction.
+    scrivania_->SelezionaRiga(9);
+    scrivania_->Duplica();
+    Copia([](CopiaPercorso& copia) { copia.ScegliMeta(2); });
+    Assegna(0, 1);
+    Assegna(1, 2);
+    copione_.Domanda(copiaConferma_, copiaTitolo_, Answer::Yes);
+    scrivania_->InserisciPercorso(true);
+    const QString tutte = u"ASTI+00:01:00 ROMA+00:02:20 ASTI P+00:01:00 Q"_s;
+    EXPECT_EQ(Righe(scrivania_->Righe()), tutte);
+    EXPECT_TRUE(scrivania_->Modificato());
+
+    EXPECT_EQ(AnnullaTutto(), u"copia di un percorso|ritorno alla partenza|copia delle soste della guida"_s);
+    EXPECT_EQ(Righe(scrivania_->Righe()), u"ASTI+00:01:00 ROMA"_s);
+    EXPECT_FALSE(scrivania_->Modificato());  // roads and kilometres are the stored ones too
+    EXPECT_EQ(RipetiTutto(), u"copia delle soste della guida|ritorno alla partenza|copia di un percorso"_s);
+    EXPECT_EQ(Righe(scrivania_->Righe()), tutte);
+
+    // A new change after an undo: the copy that was taken back is not offered any more.
+    scrivania_->Annulla();
+    EXPECT_EQ(scrivania_->DaRipetere(), u"copia di un percorso"_s);
+    copione_.Domanda(trasferisce_.text, trasferisce_.title, Answer::Yes);
+    scrivania_->Trasferisce();
+    EXPECT_EQ(Righe(scrivania_->Righe()), u"ASTI+00:01:00 ROMA+00:04:40 ASTI"_s);
+    EXPECT_EQ(scrivania_->DaRipetere(), std::nullopt);
 }
 
 TEST_F(PercorsiGuidaTest, ATripEmptiedMeanwhileGivesNothingToCopy) {
